The fractal sums only work for part of the octave and gain values that their parameters accept. With zero octaves the result is not a number, so a caller cannot switch the noise off by setting its octave count to 0. With a negative gain, which should keep the broad shape and turn over every second octave, the result leaves the usual range of about -1 to 1 or is a division by zero. Zero or fewer octaves should give flat 0, and a negative gain should stay in range. Results for one or more octaves at a gain of 0 or above must not change.

Fractal adds up Value at doubling frequencies, multiplies each layer by amplitude, and finally divides sum by norm. The variable norm collects the same amplitude values that weight the layers, so the division is meant to bring the total back to the range of a single layer. That works while there is at least one octave and no amplitude is negative. The signature allows more than that: octaves is a plain int and gain is a plain float, so zero octaves and a negative gain both compile and run.

The zero octave case is already admitted in the comment above the return, which says that at least one octave is needed because norm is otherwise 0. The loop body does not run, sum and norm both stay at 0.0f, and 0.0f / 0.0f is NaN. The one-dimensional overload forwards to the two-dimensional one, so it has the same limit. This matters to callers: the ridge code in Scenery.cpp passes ridge.octaves straight through, so the natural way to ask for a flat ridge, an octave count of 0, would put NaN into its height calculation. The aurora fold passes its result through std::clamp, and std::clamp does not remove a NaN either.

The negative gain case is less obvious. Multiplying amplitude by a negative gain on every pass makes the amplitudes alternate in sign, which is a useful variation: the broad first octave stays as it is, and every second octave after it is turned over. The sum handles this correctly already. The divisor does not, because norm adds the signed amplitudes and they cancel one another. The layers still contribute with their full strength, but the total they are divided by is too small.

Take three octaves at gain -0.5, with layer values 0.4, -0.4 and 0.4. The amplitudes are 1, -0.5 and 0.25, so the sum is 0.4 + 0.2 + 0.1 = 0.7. The present code divides by 1 - 0.5 + 0.25 = 0.75 and returns about 0.93, although no layer exceeds 0.4 in size. With the sizes of the amplitudes as divisor, 0.7 / 1.75 gives 0.4. At gain -1 with two octaves it is worse: the divisor is exactly 0, so layers of 0.3 and 0.1 give 0.2 / 0, which is infinity. The new divisor is 2 and the result is 0.1.

The fix is therefore to count each weight by its absolute value in the divisor and to define the average of no layers as 0. I put both rules into a small accumulator, LayerSum, in the anonymous namespace. Writing std::fabs and a conditional directly into Fractal would be shorter, but the layer weight and its share of the divisor must always agree, and the present bug comes from treating them as two independent sums. With one Add call per octave they cannot drift apart, and the loop keeps only the choice of positions and amplitudes. No declaration outside this file has to change.

I considered simpler ways to handle the inputs. Taking the absolute value of gain itself would keep the result in range, but it would discard the sign and silently return the ordinary noise. Raising octaves to at least 1 would avoid the NaN, but it would return a full first layer to a caller who asked for none. Returning early for octaves below 1 would solve that half and leave the negative gain untouched. Zero is the right neutral value here because the noise swings around 0, so a caller that adds a scaled Fractal result to a base simply gets the base.

Existing results have to stay the same, since this noise probably shapes generated content that people compare between builds. For a gain of 0 or above, every amplitude is at least 0, so std::fabs returns it unchanged, and the sum and the divisor go through the same operations in the same order as before. Three octaves at gain 0.5 still divide by 1.75. The first amplitude is 1, so with at least one octave the divisor is at least 1, and the zero check in Average can only apply when the loop has not run.

A negative octave count also skips the loop, so it gives 0 just like a count of 0. I compare the divisor with exactly 0 instead of asking whether it is positive. That way a NaN gain, which is a genuine mistake by the caller, still shows up as NaN from the second octave on and is not hidden as flat noise. The file comment and the comment at the return both describe the old divisor or the old limit, so they need new wording.

Tests should pin down that both overloads return 0 for octave counts of 0 and -1. Two octaves at gain -1 should equal half the difference between Value at the position and Value at the doubled, shifted position, within a small tolerance. A sweep over positions at gain -0.5 should stay within about -1 to 1. One more check should compare a positive gain, such as three octaves at 0.5, with the weighted layers divided by 1.75, so that the ordinary case is fixed as well.

@@ -1,8 +1,10 @@
 /*
  * Builds repeatable noise from a seed. Value hashes the four lattice points around a position
  * through Lattice, turns each hash into a direction from a shared table and blends the four
- * slopes. Fractal sums Value at rising frequencies and divides by the total amplitude. The seed is
- * the sole state, so equal seeds and positions give equal results.
+ * slopes. Fractal sums Value at rising frequencies and divides by the total size of the amplitudes,
+ * sign ignored, so a negative gain turns every second octave over and stays in range. Without any
+ * octaves the sum is flat 0. The seed is the sole state, so equal seeds and positions give equal
+ * results.
  */
 #include "Noise.h"
 
@@ -30,6 +32,30 @@
   }();
   return table;
 }
+
+// Weighted average of noise layers. Each weight counts by its size in the divisor, so a layer with
+// a negative weight is turned over but still takes its full share, and the average never leaves the
+// range of the layers' sizes.
+class LayerSum {
+ public:
+  void Add(float value, float weight) {
+    sum_ += weight * value;
+    total_ += std::fabs(weight);
+  }
+
+  // 0 when no layer was added, the middle of the noise range. Comparing with exactly 0 lets a NaN
+  // weight show in the result.
+  float Average() const {
+    if (total_ == 0.0f) {
+      return 0.0f;
+    }
+    return sum_ / total_;
+  }
+
+ private:
+  float sum_ = 0.0f;
+  float total_ = 0.0f;
+};
 
 }  // namespace
 
@@ -71,20 +97,20 @@
 float Noise::Fractal(float x, int octaves, float gain) const { return Fractal(x, 0.5f, octaves, gain); }
 
 float Noise::Fractal(float x, float y, int octaves, float gain) const {
-  float sum = 0.0f;
+  LayerSum layers;
   float amplitude = 1.0f;
-  float norm = 0.0f;
   for (int i = 0; i < octaves; ++i) {
     // Each octave is shifted so the lattices do not line up.
-    sum += amplitude * Value(x + static_cast<float>(i) * 17.31f, y + static_cast<float>(i) * 9.77f);
-    norm += amplitude;
+    layers.Add(Value(x + static_cast<float>(i) * 17.31f, y + static_cast<float>(i) * 9.77f), amplitude);
+    // With a negative gain the sign alternates: the first octave keeps its shape, the second is
+    // turned over, and so on.
     amplitude *= gain;
     x *= 2.0f;
     y *= 2.0f;
   }
-  // Needs at least one octave, since norm is otherwise 0. Three octaves at gain 0.5 divide by
-  // 1.75.
-  return sum / norm;
+  // Three octaves divide by 1.75 at gain 0.5 and at gain -0.5 alike. Zero or fewer octaves add no
+  // layer and give 0.
+  return layers.Average();
 }
 
 }  // namespace contentbuilder
